The tool strip tests check that a control changes its own setting, but hardly look at the others. A tool button that also reset the brush size, an opacity slider that also moved the size, or a Clear that put the opacity back to full would pass today. Please have the tests for tools, sliders, pressure switches and Clear also check that the remaining tool, colour, size, opacity and pressure settings keep their values, with a readable message on failure. They should also confirm that choosing tools, sizes, opacity and pressure leaves a drawn layer untouched.

The strip sends its choices to two places, the Quartz2DDrawView and the shared preferences, and several of those choices travel over very similar connections. There are two sliders, two pressure check boxes and eight tool buttons. The mistake most likely in such code is a crossed or doubled connection, where a control does its own job and something else as well. The present checks are good at finding a control that does nothing and poor at finding one that does too much.

The tool loop shows the gap clearly. After each click it compares view->brushType() with the table, then counts the checked buttons. It reads no size, opacity, colour or pressure switch. The slider test reads back the value just set, and only the first pressure switch is followed by a look at its neighbour. The Clear test compares the layer with an empty context and stops there.

Take an Opacity slider that is also connected to the brush size by mistake. The slider test first drives Size to 1000, so the size stands at kMaximumSize, which is 128. It then sets Opacity to 0, which gives an alpha of 0.1. Suppose the stray connection sets the size to 10 at that moment. The present lines look only at the alpha, find 0.1 and go on, so the test passes. With the whole state compared, the expected size is still 128 and the actual one is 10, so that step fails.

I could add single checks after each step, such as one more brushSize() comparison after the opacity change. With six settings and around a dozen steps, that becomes a wall of near-identical lines, and the next person to add a step would forget one. I prefer one value that holds all six settings, read by one fixture function. A test keeps an expected value, changes the one field that the step should change, and compares the whole. The step then says exactly what it is allowed to alter.

The value is a small struct, Settings, with a defaulted operator==, which the project already uses for Dab and for the smoother's Sample. Exact comparison of the double alpha is safe here, because an untouched alpha is the same stored number read twice. For the opacity step I keep the existing EXPECT_FLOAT_EQ against 0.1f and then copy the alpha that was read into the expected value, so rounding between float and double cannot cause a false failure.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. I therefore give Settings a stream operator that names each field, with the colour as its hex name. That needs the ostream header, and I include QColor directly now that the fixture holds one.

A comparison is only as good as its starting point. If the tool test ran from the starting values, a button that reset the size to kStartSize would change nothing and go unnoticed. The fixture therefore gets chooseOtherSettings(), which sets the size to 64 and the opacity slider to 50, switches size pressure off and picks a red colour. With a Fill button that put the size back to 24, the present loop passes, while the new one expects 64, reads 24 and fails under the trace for Fill.

The colour is set on the view directly rather than through the strip. The strip's colour control probably opens a dialog, which a test should not start. What matters here is that the other controls leave the colour alone, and for that it makes no difference who set it.

The slider test needs the reverse preparation. It has to begin at the starting size and full opacity, because its first checks are about those. So after them I click Chalk and set the same red, which means that a slider or switch that fell back to the pen or to black would show. I also set the size to 64 once more at the very end, when the alpha is 0.1 and opacity pressure is off, since the earlier size steps run while the opacity is still full and could not reveal a size slider that restores it.

The pressure switches are only ever turned off at present. I add a second click on the size switch, which should bring sizeEnablePressure() back to true while opacityEnablePressure() stays false. Both directions of that switch are then covered, and the click is made with the two switches both off, where a connection that turned both on would show.

For Clear I change the settings after the stroke and after the check that the layer differs from an empty one. That keeps the drawing exactly as it is now, with the starting pen, and makes the comparison after the click a real one. A Clear that restored full opacity is invisible to the present check, because the layer is empty either way.

The opposite direction deserves its own case: a tool or a slider must not touch what is already drawn. The new test makes the same stroke, keeps the layer, confirms that it is not empty, clicks each tool in turn and then applies the other settings, comparing the layer as it goes. The kept QImage shares its pixels until one side writes, so a later change by the canvas would give the canvas its own copy and the comparison would notice. This test needs the list of tools too, so I move the table from the tool test to namespace scope as kTools, and type its second column as BrushType so it can be assigned to the expected value directly.

All the existing checks stay, since they name the particular property that broke and the new comparison only adds the rest. The new expectations follow from what the strip promises, namely that it keeps no drawing state of its own and passes every choice straight on. I have not confirmed the slider and switch connections in the strip's implementation, so running the whole fixture once is still the check to make. The opening comment gets a sentence on settings(), so that anyone adding a control knows to compare the whole state.

@@ -3,7 +3,8 @@
  * shared LocalCanvasPreferences. The fixture parents the view and the strip to one window, which
  * gives the view a 640 x 480 frame. control() finds a strip child by accessible name or by its
  * text property. Each test then clicks or sets a control and reads the result back from the view
- * or the preferences.
+ * or the preferences. settings() reads everything the controls set at once, so that a test can also
+ * check that a control leaves the other settings alone.
  */
 #include "canvas/BrushType.h"
 #include "canvas/CanvasToolStrip.h"
@@ -15,11 +16,22 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QSlider>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The tool buttons by name, with the tool each one selects. Pen, the starting tool, comes last.
+const struct {
+    const char* title;
+    BrushType brushType;
+} kTools[] = {{"Eraser", BrushTypeEraser},     {"Soft brush", BrushTypeBrush1},   {"Airbrush", BrushTypeBrush2},
+              {"Chalk", BrushTypeBrush3},      {"Flat brush", BrushTypeBrush4},   {"Fountain pen", BrushTypeBrush5},
+              {"Fill", BrushTypeFill},         {"Pen", BrushTypePen}};
 
 class CanvasToolStripTest : public testing::Test {
 protected:
@@ -46,6 +58,40 @@
         return nullptr;
     }
 
+    // Everything the strip's controls set, as the view and the preferences hold it.
+    struct Settings {
+        BrushType brushType;
+        QColor brushColor;
+        qint64 brushSize;
+        double brushAlpha;
+        bool sizePressure;
+        bool opacityPressure;
+
+        bool operator==(const Settings&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Settings& s)
+        {
+            return out << "tool " << s.brushType << ", color " << s.brushColor.name().toStdString() << ", size "
+                       << s.brushSize << ", alpha " << s.brushAlpha << ", size pressure " << s.sizePressure
+                       << ", opacity pressure " << s.opacityPressure;
+        }
+    };
+
+    Settings settings() const
+    {
+        return {view->brushType(),  view->brushColor(),                view->brushSize(),
+                view->brushAlpha(), preferences->sizeEnablePressure(), preferences->opacityEnablePressure()};
+    }
+
+    // Moves the settings away from their starting values, so that a control that resets one shows.
+    void chooseOtherSettings()
+    {
+        control<QSlider>(QStringLiteral("Size"))->setValue(64);
+        control<QSlider>(QStringLiteral("Opacity"))->setValue(50);
+        control<QCheckBox>(QStringLiteral("Size pen pressure"))->click();
+        view->setBrushColor(QColor(200, 40, 40));
+    }
+
     std::shared_ptr<LocalCanvasPreferences> preferences;
     QWidget window;
     Quartz2DDrawView* view;
@@ -54,20 +100,18 @@
 
 TEST_F(CanvasToolStripTest, EachToolButtonSelectsItsToolAndOnlyIt)
 {
-    const struct {
-        const char* title;
-        int brushType;
-    } tools[] = {{"Eraser", BrushTypeEraser},     {"Soft brush", BrushTypeBrush1},   {"Airbrush", BrushTypeBrush2},
-                 {"Chalk", BrushTypeBrush3},      {"Flat brush", BrushTypeBrush4},   {"Fountain pen", BrushTypeBrush5},
-                 {"Fill", BrushTypeFill},         {"Pen", BrushTypePen}};
     // Pen is the tool checked at start.
     EXPECT_TRUE(control<QAbstractButton>(QStringLiteral("Pen"))->isChecked());
-    for (const auto& tool : tools) {
+    chooseOtherSettings();
+    Settings expected = settings();
+    for (const auto& tool : kTools) {
         SCOPED_TRACE(tool.title);
         QAbstractButton* button = control<QAbstractButton>(QString::fromLatin1(tool.title));
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_EQ(view->brushType(), tool.brushType);
+        expected.brushType = tool.brushType;
+        EXPECT_EQ(settings(), expected);
         int checked = 0;
         for (const QAbstractButton* any : strip->findChildren<QAbstractButton*>())
             checked += any->isCheckable() && any->isChecked() && !qobject_cast<const QCheckBox*>(any);
@@ -82,14 +126,25 @@
     EXPECT_EQ(view->brushSize(), CanvasToolStrip::kStartSize);
     EXPECT_DOUBLE_EQ(view->brushAlpha(), 1.0);
 
+    // Not the starting tool and color, so that a control that resets them shows.
+    control<QAbstractButton>(QStringLiteral("Chalk"))->click();
+    view->setBrushColor(QColor(200, 40, 40));
+    Settings expected = settings();
+
     control<QSlider>(QStringLiteral("Size"))->setValue(64);
     EXPECT_EQ(view->brushSize(), 64);
+    expected.brushSize = 64;
+    EXPECT_EQ(settings(), expected);
     // A value above the slider's range ends at kMaximumSize.
     control<QSlider>(QStringLiteral("Size"))->setValue(1000);
     EXPECT_EQ(view->brushSize(), CanvasToolStrip::kMaximumSize);
+    expected.brushSize = CanvasToolStrip::kMaximumSize;
+    EXPECT_EQ(settings(), expected);
     control<QSlider>(QStringLiteral("Opacity"))->setValue(0);
     // The opacity slider at 0 gives an alpha of 0.1, not 0.
     EXPECT_FLOAT_EQ(static_cast<float>(view->brushAlpha()), 0.1f);
+    expected.brushAlpha = view->brushAlpha();
+    EXPECT_EQ(settings(), expected);
 
     // Both pressure switches start on: one click turns one off and leaves the other on.
     control<QCheckBox>(QStringLiteral("Size pen pressure"))->click();
@@ -97,6 +152,18 @@
     EXPECT_TRUE(preferences->opacityEnablePressure());
     control<QCheckBox>(QStringLiteral("Opacity pen pressure"))->click();
     EXPECT_FALSE(preferences->opacityEnablePressure());
+    expected.sizePressure = false;
+    expected.opacityPressure = false;
+    EXPECT_EQ(settings(), expected);
+    // A second click turns the size switch on again and leaves the opacity switch off.
+    control<QCheckBox>(QStringLiteral("Size pen pressure"))->click();
+    expected.sizePressure = true;
+    EXPECT_EQ(settings(), expected);
+
+    // The size once more, now that the opacity and its switch are away from their starting values.
+    control<QSlider>(QStringLiteral("Size"))->setValue(64);
+    expected.brushSize = 64;
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(CanvasToolStripTest, ClearEmptiesTheLayer)
@@ -107,8 +174,26 @@
     CanvasTestEvents::release(view, {100, 100});
     const QImage empty = MyTools::createContext(QSizeF(1280, 960));
     ASSERT_NE(view->canvas().layer(), empty);
+    chooseOtherSettings();
+    const Settings chosen = settings();
     control<QAbstractButton>(QStringLiteral("Clear"))->click();
     EXPECT_EQ(view->canvas().layer(), empty);
+    EXPECT_EQ(settings(), chosen);
+}
+
+TEST_F(CanvasToolStripTest, ChoosingToolsAndSettingsKeepsTheLayer)
+{
+    CanvasTestEvents::press(view, {100, 100});
+    CanvasTestEvents::release(view, {100, 100});
+    const QImage drawn = view->canvas().layer();
+    ASSERT_NE(drawn, MyTools::createContext(QSizeF(1280, 960)));
+    for (const auto& tool : kTools) {
+        SCOPED_TRACE(tool.title);
+        control<QAbstractButton>(QString::fromLatin1(tool.title))->click();
+        EXPECT_EQ(view->canvas().layer(), drawn);
+    }
+    chooseOtherSettings();
+    EXPECT_EQ(view->canvas().layer(), drawn);
 }
 
 // A control holding the focus would take the space bar, which plays and, with a modifier, pans the canvas:
